The tests that compare the live MP3 with the full export of the same audio run only at 48000 Hz. Capture devices also deliver other rates, and there the encoder's rate and the rate in the WAV header could drift apart without any of these comparisons noticing. Please cover 44100 Hz and 16000 Hz for whole recordings, and 44100 Hz for the encoder fed on its own. The cases at those rates should also check that the exported MP3 lasts as long as the captured audio. The existing 48000 Hz cases must keep running with the audio they use today.

Both comparisons of the live MP3 with the full export that I want to extend assume one sample rate. `IsByteForByteTheMp3OfTheFullExport` builds its device with a literal 48000, cuts its audio into blocks of 4800 frames and divides the frame position by 48000. `exported()`, the reference for the encoder fed on its own, writes 48000 into the WAV header. `EncodeCase` varies the name, the channel count and the level, but has no field for the rate.

That matters because the rate reaches ffmpeg on two separate paths. `LiveEncoder` receives it as a constructor argument, while the full export presumably reads it from the WAV header. If one path ignored the real rate and used 48000, every present case would still pass, because 48000 happens to be correct. With a recording at 44100 Hz the same mistake would produce two different files, and the byte comparison would fail.

The natural place for the rate is `EncodeCase`, as a last member with a default of 48000. The existing entries then stay as they are written and keep their meaning, and a new rate costs one line in the `Values` list. A separate test for other rates would repeat the whole sequence of feeding, finishing, the late block and the saving, and the two copies could diverge later.

Passing another rate to the device is not enough, because the block length has to follow it. Thirty blocks of 4800 frames at 44100 Hz would last about 3.27 seconds, and the comment about three seconds in 100 ms blocks would be false. I therefore derive `block_frames` as a tenth of the rate: 4800 at 48000 Hz, 4410 at 44100 Hz and 1600 at 16000 Hz. All three divisions are exact, so no block is rounded, and the recording always lasts three seconds. The late block handed over after the stop uses the same length.

The tone needs the same care. For the first sample of block 1, the present expression gives 4800 / 48000, which is 0.1 seconds. With the derived length the 44100 Hz case gives 4410 / 44100, again 0.1 seconds, so the tones keep their frequencies of 300 Hz and upwards in steps of 200 Hz. For the 48000 Hz cases the numerator and the divisor are what they are today, so their samples do not change. One language detail matters here: `default_samplerate` is a `double`, and brace initialisation rejects a non-constant `int` for it, so the rate needs an explicit conversion there.

Byte equality alone has a blind spot, because two encoders that use the same wrong rate still agree with each other. I close it by decoding `output.mp3` after the save and expecting 3.0 seconds within 0.05. The 16000 Hz case holds 48000 frames in total, so an MP3 labelled 48000 Hz would last one second and fail clearly. At 44100 Hz the same mistake gives about 2.76 seconds, which also lies far outside the tolerance. The late block would add 0.1 seconds, so the check also confirms that it stays out of the export. It runs for the 48000 Hz cases too, where it is an additional check and replaces nothing.

I choose 44100 Hz with two and with four channels, and 16000 Hz with one. Two channels and four channels probably take different ways through the mix, and a mono input at 16000 Hz is typical of a headset. MP3 supports both rates directly, so no resampling should be needed before the encoder. I leave out 96000 Hz, because MP3 has no such rate and the comparison would then depend on how the resampler treats input that arrives in different chunks, which is another question.

For the encoder fed on its own, `exported()` takes the rate as a parameter that defaults to 48000, so the existing test keeps calling it without an argument. A second test uses 44100 for both the `LiveEncoder` and the reference. It divides the blocks at 25 instead of 15, so the `pump` between the two feeds comes at a different point of the audio, and it requires that `finish` succeeds before the files are compared.

The fixture's samples can stay as they are. They were computed for 48000 Hz, so at 44100 Hz the tones simply sound a little lower, which has no effect on a comparison of the same samples. The expected duration comes from the blocks themselves: the number of samples divided by four channels and by the rate. The blocks hold 68860 frames, which is about 1.56 seconds at 44100 Hz and about 1.43 seconds at 48000 Hz. A tolerance of 0.05 seconds separates the two clearly.

Each further recording adds roughly a second of paced feeding plus its encoding, because the loop waits 30 ms after every block. Three more of them are an acceptable price. I do not multiply every channel count by every rate, since the new cases already detect a rate that is fixed in one of the two paths. The production code needs no change: both rates lie within the range from 8000 to 384000 Hz that the WAV reader accepts.

@@ -22,6 +22,7 @@
     const char* name;
     int channels;
     double level;  // of each channel's tone, as a fraction of full scale
+    int sample_rate = 48000;
 };
 
 class LiveMp3 : public ::testing::TestWithParam<EncodeCase> {
@@ -32,15 +33,17 @@
 };
 
 TEST_P(LiveMp3, IsByteForByteTheMp3OfTheFullExport) {
-    const auto [name, channels, level] = GetParam();
-    engine.device = record::DeviceInfo{"Talvik Input", 0, channels, 48000};
+    const auto [name, channels, level, sample_rate] = GetParam();
+    engine.device =
+        record::DeviceInfo{"Talvik Input", 0, channels, static_cast<double>(sample_rate)};
     engine.start_without_stream();
 
     // Three seconds in 100 ms blocks, handed over over a second, while the encoder takes them.
+    const int block_frames = sample_rate / 10;
     const auto block = [&](int b) {
-        std::vector<int16_t> samples(4800 * channels);
-        for (int i = 0; i < 4800; ++i) {
-            const double t = (b * 4800.0 + i) / 48000;
+        std::vector<int16_t> samples(block_frames * channels);
+        for (int i = 0; i < block_frames; ++i) {
+            const double t = static_cast<double>(b * block_frames + i) / sample_rate;
             for (int c = 0; c < channels; ++c) {
                 samples[i * channels + c] =
                     static_cast<int16_t>(32767 * level * std::sin(2 * M_PI * (300 + 200 * c) * t));
@@ -50,7 +53,7 @@
     };
     for (int b = 0; b < 30; ++b) {
         const std::vector<int16_t> samples = block(b);
-        engine.feed(samples.data(), 4800);
+        engine.feed(samples.data(), block_frames);
         QTest::qWait(30);
     }
     const std::optional<fs::path> live = engine.recorder.finish().mp3;
@@ -59,9 +62,11 @@
     fs::remove(*live);
     // A late block, as a stream still closing hands it over, after the stop.
     const std::vector<int16_t> late = block(30);
-    engine.feed(late.data(), 4800);
+    engine.feed(late.data(), block_frames);
 
     engine.save();  // no encoder now: the full export, from the WAV
+    // At the device's rate the MP3 lasts the three seconds, without the late block.
+    EXPECT_NEAR(test::decode_audio(home_.data_folder() / "output.mp3").seconds(), 3.0, 0.05);
     const std::string full_mp3 = test::read_file(home_.data_folder() / "output.mp3");
     ASSERT_GT(full_mp3.size(), 1000u);
     EXPECT_TRUE(live_mp3 == full_mp3)
@@ -72,7 +77,11 @@
                          ::testing::Values(EncodeCase{"mono", 1, 0.4}, EncodeCase{"stereo", 2, 0.4},
                                            EncodeCase{"four", 4, 0.2},
                                            // 4 × 0.6 of full scale: the sum clips.
-                                           EncodeCase{"four_clipping", 4, 0.6}),
+                                           EncodeCase{"four_clipping", 4, 0.6},
+                                           // Devices of other rates, which MP3 has as well.
+                                           EncodeCase{"stereo_44100", 2, 0.4, 44100},
+                                           EncodeCase{"four_44100", 4, 0.2, 44100},
+                                           EncodeCase{"mono_16000", 1, 0.4, 16000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the encoder alone, fed by the test ---
@@ -99,12 +108,12 @@
         for (std::size_t i = first; i < end; ++i) result.push_back(&blocks_[i]);
         return result;
     }
-    // The full export's MP3 of the same blocks.
-    std::string exported() {
+    // The full export's MP3 of the same blocks, taken as captured at `sample_rate`.
+    std::string exported(uint32_t sample_rate = 48000) {
         const fs::path wav = folder_ / "whole.wav";
         uint64_t bytes = 0;
         for (const auto& block : blocks_) bytes += block.size() * sizeof(int16_t);
-        const std::vector<uint8_t> header = record::wav_header(4, 48000, bytes);
+        const std::vector<uint8_t> header = record::wav_header(4, sample_rate, bytes);
         std::string content(header.begin(), header.end());
         for (const auto& block : blocks_) {
             content.append(reinterpret_cast<const char*>(block.data()),
@@ -134,6 +143,26 @@
     }
     ASSERT_TRUE(fs::exists(part_)) << "a finished MP3 was removed";
     EXPECT_TRUE(test::read_file(part_) == exported()) << "the encoder made other audio";
+}
+
+TEST_F(LiveEncoderAlone, AtAnotherRateItsMp3IsTheFullExportToo) {
+    constexpr uint32_t sample_rate = 44100;  // the tones only sound lower than at 48000
+    {
+        record::LiveEncoder encoder(part_, {}, 4, sample_rate);
+        ASSERT_FALSE(encoder.failed());
+        encoder.feed(blocks(0, 25), 0);
+        encoder.pump(0);
+        encoder.feed(blocks(25, 40), 0);
+        ASSERT_TRUE(encoder.finish(0));
+    }
+    ASSERT_TRUE(fs::exists(part_)) << "a finished MP3 was removed";
+    EXPECT_TRUE(test::read_file(part_) == exported(sample_rate))
+        << "the encoder made other audio at " << sample_rate << " Hz";
+    // Two encoders with the same wrong rate would agree: the length tells.
+    uint64_t samples = 0;
+    for (const auto& block : blocks_) samples += block.size();
+    const double seconds = samples / 4 / static_cast<double>(sample_rate);
+    EXPECT_NEAR(test::decode_audio(folder_ / "output.mp3").seconds(), seconds, 0.05);
 }
 
 TEST_F(LiveEncoderAlone, WhatWasNotFinishedIsRemoved) {
